The snapshot text tests leave the edges of the 80 x 25 screen unchecked. They should cover ScreenText with text in the last row and column and with completely filled rows. They should also cover RowText at the full 80 columns, with separate stretches of background, with background running from one row into the next, and with characters that take several bytes in UTF-8. The fixture's text helper should fail a test whose text passes column 80 instead of silently spilling into the next row. Existing checks must stay. Off-by-one errors in this output lose or shift a user's last screen.

ScreenText and RowText turn a ScreenSnapshot into lines for the normal screen, so what they return is what remains for the user once the emulated screen is gone. The snapshot stores its cells as one flat array of 2000, and a row is just 80 consecutive cells in it. The likeliest mistakes are therefore at the boundaries: a loop that stops one column early, a row that borrows from its neighbour, or a last row that is forgotten.

The present tests stay well inside those boundaries. The ScreenText test with text on several rows expects an empty first line, a message at the start of row 1, an empty line, and an "A" in column 2 of row 3. The RowText checks go through a lambda fixed to row 2, and the widest request I find there is a minWidth of 7. If either function lost column 79 or row 24, these expectations would not notice.

The fixture's Write helper has a related weakness, and its own comment admits it: nothing stops at column 80. Take the 31-character message of the existing test. Written at column 60 of row 1, it would put 20 characters into row 1 and the remaining 11 at the start of row 2, and nothing would complain. New tests that work right at the edge make this mistake much easier, and the wrong setup would then look like a fault in the code under test.

I therefore want Write to assert that the starting column plus the text length is at most 80. The same message at column 60 gives 91, so the assertion fails and returns before any cell is changed. At column 49 the sum is exactly 80, which is accepted, because the last character then lands in column 79. The alternative is to cut the text silently at the edge, but that would hide a wrong test rather than report it. The comment on Write has to change with it, since overrunning is no longer silent.

Three small helpers keep the new cases readable. Paint sets the attribute of a run of cells, Marked calls RowText with brackets as the reverse marks, and FullRow builds 80 letters whose first letter depends on the row. Row 0 starts with 'A' and ends with 'B', row 1 starts with 'B' and ends with 'C', and row 24 starts with 'Y'. With 25 rows and 26 letters no two rows are equal, so a repeated or swapped row cannot pass as the right one, which a screen filled with a single character would allow.

For ScreenText, the first edge case is a single 'x' in the last cell of an otherwise blank snapshot. The header promises rows from the top to the last one that is not blank, each followed by CR LF. The expected text is thus 24 bare line ends, then 79 blanks, the 'x' and a final line end. This pins down the last row and the last column at once, and also that leading blanks are kept.

The second case fills the screen from the top, one row at a time, and compares after each step. A full row must be followed by exactly one line end, with no extra one for having reached the right margin. Comparing after every row also checks that the output stops at the last written row while those below are still blank. Adding the row number to the failure message keeps a mismatch easy to place.

The test of blank screens already treats codes 00h and FFh as blanks for ScreenText. RowText documents that it cuts trailing blanks too, and cp437.h describes both codes as blank on the PC screen, so each of the 25 rows should come back empty from the same snapshot. I put that check where the snapshot is already set up. Cell 500 is column 20 of row 6, so the loop meets the FFh cell without any special handling.

UTF-8 needs a RowText check of its own, because minWidth is a number of columns, not of bytes. The character test already has the right cells: C9h, 82h, FFh and 'x', shown as ╔, é, a no-break space and x. Encoded, they take 3, 2, 2 and 1 bytes, which is 8 bytes for 4 columns. With a minWidth of 6 the result must have two more blanks. An implementation that measured the string's length would consider 8 already enough and add none, leaving the cursor column wrong.

For the full width, I ask RowText for row 24 with a minWidth of 80. A blank row gives 80 blanks, and a row holding only "A" gives "A" and 79 blanks. A filled row comes back whole for a minWidth of 80, 1 or 0, which shows that minWidth is a lower limit and never cuts text. Painting that row with 1Fh puts one opening mark before column 0 and one closing mark after column 79, so the closing mark must not depend on finding a further cell.

The marks need cases for where a stretch ends. With "ab cd" and a 70h background on the two words only, the result is "[ab] [cd]", and once the gap is painted as well it becomes "[ab cd]". I also repeat the first case with "<on>" and "<off>", since the parameters are string views and a caller may well pass sequences longer than one character. Brackets alone would not show a mark that is cut short.

Because rows lie next to each other in the array, a background that runs across the boundary deserves its own test. Row 7 starts with "left" and has its last two cells painted, and row 8 has its first three cells painted. Row 7 must give "left", 74 blanks and "[  ]", while row 8 gives "[   ]". Each line is a complete string with its own pair of marks, and the untouched rows 6 and 9 stay empty.

Which attributes count as a background is worth checking for every value of bits 4 to 6. I loop over the eight backgrounds, with and without bit 7, on a cell showing a bright white 'x'. Attribute 0Fh and its blinking form 8Fh expect "x", while 1Fh, 9Fh and the rest expect "[x]". I do not assert anything about a cell with foreground and background both 0, because the header does not say whether RowText hides such a character.

The lambda in the existing RowText test can call Marked for row 2, so the bracket convention is defined in one place and its checks keep their meaning. I leave out what the declarations do not settle, such as a minWidth above 80 or a blank cell with a background in ScreenText. The introductory comment of the file should mention the screen edges, since they become part of what it checks. None of this needs a new include or a change to the functions themselves.

@@ -2,9 +2,10 @@
  * Checks how an IBM text screen is turned into what a curses terminal can show, by comparing
  * returned values with small tables. An attribute byte goes through LookOf to a colour pair and
  * flags, and PairColours turns the pair back into curses colours. A character code goes through a
- * shape table, built either for UTF-8 or for plain ASCII. The last tests put both to work on a
- * whole snapshot, read out as text by ScreenText and RowText. Only the test that measures column
- * widths depends on the process locale, so its fixture sets and restores it.
+ * shape table, built either for UTF-8 or for plain ASCII. The last tests work on a whole
+ * snapshot, read out as text by ScreenText and RowText, up to the edges of the 80 x 25 screen.
+ * Only the test that measures column widths depends on the process locale, so its fixture sets
+ * and restores it.
  */
 #include "terminal/terminal_render.h"
 
@@ -188,11 +189,28 @@
 
 class ScreenTextTest : public ::testing::Test {
  protected:
-  // Changes characters only and leaves attributes alone. Nothing stops at column 80: longer text
-  // would run on into the next row.
+  static constexpr int kRows = 25, kCols = 80;
+
+  // Changes characters only and leaves attributes alone. The next row's cells follow at once, so
+  // text that passes column 80 is a mistake in the test and fails it.
   void Write(int row, int col, std::string_view text) {
-    for (char ch : text) shot_.cells[row * 80 + col++].ch = static_cast<std::uint8_t>(ch);
-  }
+    ASSERT_LE(col + static_cast<int>(text.size()), kCols) << text;
+    for (char ch : text) shot_.cells[row * kCols + col++].ch = static_cast<std::uint8_t>(ch);
+  }
+  // Changes the attributes of `count` cells and leaves their characters alone.
+  void Paint(int row, int col, int count, std::uint8_t attr) {
+    for (int i = 0; i < count; ++i) shot_.cells[row * kCols + col + i].attr = attr;
+  }
+  // One row in plain ASCII, with brackets as the marks of reverse video.
+  std::string Marked(int row, int minWidth = 0) const { return RowText(shot_, row, ascii_, minWidth, "[", "]"); }
+  // Letters for all 80 columns. Each row starts with another letter, so that rows which are
+  // repeated or shifted are noticed.
+  static std::string FullRow(int row) {
+    std::string text;
+    for (int col = 0; col < kCols; ++col) text += static_cast<char>('A' + (row + col) % 26);
+    return text;
+  }
+
   ScreenSnapshot shot_;
   ShapeTable ascii_ = MakeShapeTable(false);
 };
@@ -203,6 +221,8 @@
   for (auto& cell : shot_.cells) cell.ch = 0x00;
   shot_.cells[500].ch = 0xFF;
   EXPECT_EQ(ScreenText(shot_, ascii_), "");
+  // The same holds for the rows taken one by one.
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(Marked(row), "") << row;
 }
 
 TEST_F(ScreenTextTest, RowsUpToTheLastTextWithTrailingBlanksCut) {
@@ -212,6 +232,27 @@
   shot_.cells[3 * 80 + 4].ch = 0xFF;
   // Empty rows above the last text still give their line ends, which keeps the text at its height.
   EXPECT_EQ(ScreenText(shot_, ascii_), "\r\nInsufficient Memory to Run pLIX\r\n\r\n  A\r\n");
+}
+
+TEST_F(ScreenTextTest, ReachesTheLastRowAndColumn) {
+  // A lone character in the bottom right corner brings out the line ends of all the rows above it
+  // and the 79 blanks before it.
+  shot_.cells.back().ch = 'x';
+  std::string expected;
+  for (int row = 0; row < kRows - 1; ++row) expected += "\r\n";
+  expected += std::string(kCols - 1, ' ') + "x\r\n";
+  EXPECT_EQ(ScreenText(shot_, ascii_), expected);
+}
+
+TEST_F(ScreenTextTest, FullRowsGetOneLineEndEach) {
+  // Reaching the right margin adds no line end of its own, and the rows still blank below the
+  // last full one add nothing.
+  std::string expected;
+  for (int row = 0; row < kRows; ++row) {
+    Write(row, 0, FullRow(row));
+    expected += FullRow(row) + "\r\n";
+    EXPECT_EQ(ScreenText(shot_, ascii_), expected) << row;
+  }
 }
 
 TEST_F(ScreenTextTest, CharactersAsTheTableShowsThem) {
@@ -225,12 +266,18 @@
   shapes[0xFF] = U'\u00A0';
   EXPECT_EQ(ScreenText(shot_, shapes), "\u2554\u00E9\u00A0x\r\n");
   EXPECT_EQ(ScreenText(shot_, ascii_), (std::string{Cp437ToAscii(0xC9), 'e', ' ', 'x'} + "\r\n"));
+  // A single row shows the same characters, without the line end.
+  EXPECT_EQ(RowText(shot_, 0, shapes, 0, "[", "]"), "\u2554\u00E9\u00A0x");
+  EXPECT_EQ(Marked(0), (std::string{Cp437ToAscii(0xC9), 'e', ' ', 'x'}));
+  // The width counts columns: these four characters take 8 bytes, yet a width of 6 still needs
+  // two blanks.
+  EXPECT_EQ(RowText(shot_, 0, shapes, 6, "[", "]"), "\u2554\u00E9\u00A0x  ");
 }
 
 // After a child program the rows go out as lines; reverse video is marked here by brackets.
 TEST_F(ScreenTextTest, RowTextMarksBackgroundsAndKeepsTheCursorColumn) {
   // Reads the snapshot anew at each call, so the changes made between the checks below are seen.
-  const auto row = [this](int minWidth) { return RowText(shot_, 2, ascii_, minWidth, "[", "]"); };
+  const auto row = [this](int minWidth) { return Marked(2, minWidth); };
   EXPECT_EQ(row(0), "");
   EXPECT_EQ(row(4), "    ") << "blanks up to the cursor";
 
@@ -249,5 +296,55 @@
   EXPECT_EQ(row(7), "A [ B]c  ");
 }
 
+TEST_F(ScreenTextTest, RowTextFillsTheWholeWidth) {
+  const int last = kRows - 1;
+  EXPECT_EQ(Marked(last, kCols), std::string(kCols, ' '));
+  Write(last, 0, "A");
+  EXPECT_EQ(Marked(last, kCols), "A" + std::string(kCols - 1, ' '));
+
+  // The width asked for is a lower limit and never cuts text.
+  const std::string full = FullRow(last);
+  Write(last, 0, full);
+  for (int minWidth : {0, 1, kCols}) EXPECT_EQ(Marked(last, minWidth), full) << minWidth;
+
+  // A background up to the last column still gets its closing mark.
+  Paint(last, 0, kCols, 0x1F);
+  EXPECT_EQ(Marked(last), "[" + full + "]");
+}
+
+TEST_F(ScreenTextTest, RowTextMarksEachStretchOfBackground) {
+  Write(5, 0, "ab cd");
+  Paint(5, 0, 2, 0x70);
+  Paint(5, 3, 2, 0x70);
+  EXPECT_EQ(Marked(5), "[ab] [cd]");
+  // Marks of several characters go out whole.
+  EXPECT_EQ(RowText(shot_, 5, ascii_, 0, "<on>", "<off>"), "<on>ab<off> <on>cd<off>");
+  // With the gap painted as well, it is a single stretch.
+  Paint(5, 2, 1, 0x70);
+  EXPECT_EQ(Marked(5), "[ab cd]");
+}
+
+TEST_F(ScreenTextTest, RowTextClosesItsMarksWithinTheRow) {
+  // The painted cells are neighbours in the snapshot, but each row is a line of its own.
+  Write(7, 0, "left");
+  Paint(7, kCols - 2, 2, 0x70);
+  Paint(8, 0, 3, 0x70);
+  EXPECT_EQ(Marked(6), "");
+  EXPECT_EQ(Marked(7), "left" + std::string(kCols - 6, ' ') + "[  ]");
+  EXPECT_EQ(Marked(8), "[   ]");
+  EXPECT_EQ(Marked(9), "");
+}
+
+TEST_F(ScreenTextTest, RowTextMarksEveryBackgroundButNotBlinking) {
+  Write(0, 0, "x");
+  for (int background = 0; background < 8; ++background) {
+    for (int blink : {0x00, 0x80}) {
+      const int attr = blink | (background << 4) | 0x0F;
+      Paint(0, 0, 1, static_cast<std::uint8_t>(attr));
+      EXPECT_EQ(Marked(0), background == 0 ? "x" : "[x]") << std::hex << attr;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
